The code that decodes a "9#" capture reply is hard to change safely. The rule that groups 0 and 1 are digital words and groups 2 to 9 are analog inputs is repeated as bare offsets and limits while fields are parsed, signals are created and results are finished. Field scanning, value checks and the decision about what still has to be drained are interleaved. Restructure this decoding so that the layout is stated once and each step can be read separately. Accepted replies, retries, drains, signal contents and delivery order must stay exactly as they are.

The decoding of a reply is spread over Analizar, Cabecera, Completar and Entregar, and all four depend on one fact about the wire: the ten groups are two digital words followed by eight analog inputs. That fact has no single home today. Analizar tests g < 2 and indexes with g - 2, Cabecera tests activo at 1 + i and indexes with i - 1, and Completar uses i <= 8 to choose a word. Each form is correct, but a reader has to prove again each time that they agree.

The second difficulty is the control flow of Analizar. One loop body finds the separator, guards against endless text, hands over the header, parses the number, checks the range of a digital word, stores the value, moves on to the next field and decides whether the reply has ended properly. The expression Romper(separador != '#') appears twice there and twice more in Cabecera. Its argument says whether more of the reply may still come, so a wrong copy would make the drain wait for an end that has already passed, or stop too early.

I therefore want a rewrite of the decoding that changes no result. The state machine itself is sound and its shape is fixed by the class declaration, so Pedir, Recibir, Drenar, Romper and FinIntento stay as they are. The header is not part of this work, which means I cannot add member functions. The new pieces have to be free helpers in the unnamed namespace, and they receive what they need as arguments because they have no access to the private state of TLecturaDatos or TComCapvis.

The layout comes first. I define the number of digital groups as 2 and derive the rest from TConfigES::NumEntAna and TConfigES::NumEntDig: ten groups in all, eight inputs per word and a largest word value of 255. A static_assert ties the group count to the size of TDescriptorCaptura::GrupoActivo, so a mismatch between the descriptor and the configuration fails at compile time. Small constexpr functions then convert between a group, an analog input number, an array index, a digital word and a bit.

I considered a table with one row per group, holding its kind and input number. It would work, but the mapping is two contiguous ranges, so a table would spell out ten rows of something that one subtraction expresses. I also considered naming only the constants and leaving the expressions in place. That would remove the bare numbers but not the repeated index arithmetic, which is where an off-by-one error is most likely.

Field scanning becomes TomarCampo, which answers a TCampoRespuesta with the two ends of the field and its separator. When it finds no separator it leaves the position untouched, and this matters: the position is Com.PosRecepcion, and a field cut by a chunk boundary must be scanned again from its start. Analizar still makes the endless text check itself, because MaxCampo and the decision to break the attempt belong to the reader and not to the scanner. The comparison stays strict, so exactly 32 pending characters still wait and 33 break the attempt.

The value check becomes ValorDeMuestra, which joins the number parse with the range check for digital groups. Both failures lead to the same Romper call today, so one condition covers them. Analog counts keep having no range check beyond what Entero imposes. Narrowing them to the converter's range might look attractive, but it would reject replies that are accepted now, and that is a separate decision.

The end of the reply has four combinations, depending on whether the expected count is reached and whether the separator is '#'. Both true means Completar. Exactly one true means a broken attempt, and the argument of Romper is then simply whether the reply has not ended: true when fields continue past the expected count, false when the reply is short. Neither true means that the loop goes on. Writing it this way replaces a nested branch and a trailing one with two flat tests.

Take groups {0, 3}, two programmed samples in a finished capture, and the reply "&2,5,100,6,-100#". Today the header gives Esperados_ 4, the values 5 and 6 go to Palabras[0], and 100 and -100 go to Ana[1] through g - 2. With input 2 on the 10 V range and factor 1, the resolution is 20/4096, so the analog samples are 0.48828125 and -0.48828125. Under the new lines group 3 gives index 1 and input number 2, the product is evaluated in the same order, and the samples are identical.

Now take "&2,5,100,6#" with the same setup. The third value arrives with '#', Recibidos_ is 3 and Esperados_ is 4, so today the last branch calls Romper(false). The new second test is true because the field is the last one, and its argument is also false. With "&2,5,100,6,-100,7#" the fourth value completes the count but ends in a comma, and both versions call Romper(true). A first word of 256 followed by a comma also gives Romper(true) in both.

In Cabecera the syntax check and the comparison with the programmed count become two predicates joined in one condition, since both break the attempt in the same way. A count of 0 still passes the second predicate whatever was programmed, and an unknown programmed count still accepts any valid total. Muestras_ and Com.MuestrasLeidas are still written only after both have passed. Creating the signals then becomes one walk over Grupos, which already lists exactly the active groups, instead of two loops that consult the descriptor again.

Completar keeps building digital signals from input 16 down to 1. Input 11 is bit 2 of word 1 today, and (11 - 1) / 8 and (11 - 1) % 8 give the same answer. The search for the scale that stays in Com.EscalaEntrada can go. Grupos is ascending and cannot be empty once samples are expected, so its last entry is the highest analog input if there is one. When only digital groups are active, the last entry is digital and the scale is left alone, just as the present loop finds no signal and assigns nothing.

Entregar keeps handing analog signals over from input 8 to input 1. I walk Ana with reverse iterators, which removes the last literal 8 and keeps the test for empty slots. The order matters because the signal set inserts each new signal at the head of its list, so a forward walk would reverse what the user sees.

Tests should pin down behaviour and not the helpers, which are private to this file. The useful ones feed the same reply whole and split at every byte, and compare samples, order and counters. Others should cover a short reply, one field too many, a word of 255 against one of 256, a capture with only digital groups that leaves the scale untouched, and inputs 8 and 9, which sit on either side of the word boundary. The bench and fuzz programs drive the same public calls, Paso and Entregar, and need no change.

@@ -59,6 +59,107 @@
     return true;
 }
 
+// The layout of a sample, by the groups of TDescriptorCaptura::GrupoActivo, which is also the
+// order in which the unit sends them: first the digital words (groups 0 and 1), then the analog
+// inputs 1 to 8 (groups 2 to 9). Everything below converts to and from a group only through here.
+constexpr int NumGruposDig = 2;
+constexpr int NumGrupos = NumGruposDig + TConfigES::NumEntAna;
+constexpr int EntradasPorPalabra = TConfigES::NumEntDig / NumGruposDig;
+constexpr int MaxPalabra = (1 << EntradasPorPalabra) - 1;
+
+static_assert(std::tuple_size_v<decltype(TDescriptorCaptura::GrupoActivo)> == std::size_t(NumGrupos),
+              "the descriptor and the configuration disagree on the groups");
+
+constexpr bool EsDigital(int grupo) { return grupo < NumGruposDig; }
+// Position of an analog group in the arrays kept per analog input.
+constexpr std::size_t IndiceAnalogica(int grupo) { return std::size_t(grupo - NumGruposDig); }
+// Number of its input in the configuration, from 1.
+constexpr int EntradaAnalogica(int grupo) { return grupo - NumGruposDig + 1; }
+// Word and bit of a digital input numbered from 1; for example, input 11 is bit 2 of word 1.
+constexpr std::size_t PalabraDeEntrada(int entrada) { return std::size_t((entrada - 1) / EntradasPorPalabra); }
+constexpr int BitDeEntrada(int entrada) { return (entrada - 1) % EntradasPorPalabra; }
+
+// The active groups in ascending order, which is reply order.
+std::vector<int> GruposActivos(const TDescriptorCaptura& d)
+{
+    std::vector<int> grupos;
+    for (int g = 0; g < NumGrupos; ++g) {
+        if (d.GrupoActivo[std::size_t(g)])
+            grupos.push_back(g);
+    }
+    return grupos;
+}
+
+// One whole field of the reply and the separator that closed it.
+struct TCampoRespuesta {
+    const char* Inicio = nullptr;
+    const char* Fin = nullptr;
+    char Separador = ',';
+
+    bool Ultimo() const { return Separador == '#'; }
+};
+
+// Takes the field at `pos` and moves `pos` past its separator; false, with `pos` unchanged,
+// while the separator has not come.
+bool TomarCampo(const QByteArray& texto, qsizetype& pos, TCampoRespuesta& campo)
+{
+    const char* d = texto.constData();
+    const qsizetype n = texto.size();
+    qsizetype s = pos;
+    while (s < n && d[s] != ',' && d[s] != '#')
+        ++s;
+    if (s >= n)
+        return false;
+    campo = {d + pos, d + s, d[s]};
+    pos = s + 1;
+    return true;
+}
+
+// The header must look like "&120", with a count between 0 and MaxMuestras.
+bool TotalDeCabecera(const char* campo, qsizetype largo, int& total)
+{
+    return largo >= 1 && campo[0] == '&' && Entero(campo + 1, campo + largo, total) && total >= 0 &&
+           total <= MaxMuestras;
+}
+
+// A finished capture must report exactly the programmed count, while one still running may
+// report fewer. With 100 programmed, a finished one is accepted with 100 and a running one with
+// any count up to 100; a count of 0, or an unknown programmed count, is always accepted.
+bool TotalEsperado(int total, int programadas, bool terminada)
+{
+    if (total == 0 || programadas <= 0)
+        return true;
+    return terminada ? total == programadas : total <= programadas;
+}
+
+// The number in a sample field; a digital word must also fit its inputs.
+bool ValorDeMuestra(const TCampoRespuesta& campo, int grupo, int& valor)
+{
+    if (!Entero(campo.Inicio, campo.Fin, valor))
+        return false;
+    return !EsDigital(grupo) || (valor >= 0 && valor <= MaxPalabra);
+}
+
+std::unique_ptr<TSenalAna> CrearAnalogica(TTextos& textos, const TEntAna& e, int entrada, double periodo,
+                                          std::uint16_t muestras)
+{
+    auto s = std::make_unique<TSenalAna>(textos, e.Nombre, false, nullptr, nullptr, entrada, periodo, muestras);
+    s->PonerDatosSenal(e.Unidad, FondoEscalaRango(e.Rango), e.Factor);
+    return s;
+}
+
+// The signal of one digital input, taken out of the words of its group.
+std::unique_ptr<TSenalDig> CrearDigital(const QString& nombre, const std::vector<std::uint8_t>& palabras,
+                                        int entrada, double periodo)
+{
+    const auto muestras = static_cast<std::uint16_t>(palabras.size());
+    const int bit = BitDeEntrada(entrada);
+    auto s = std::make_unique<TSenalDig>(nombre, false, nullptr, nullptr, entrada, periodo, muestras);
+    for (int k = 0; k < muestras; ++k)
+        s->PonerMuestra(k, std::uint8_t((palabras[std::size_t(k)] >> bit) & 1u));
+    return s;
+}
+
 } // namespace
 
 TLecturaDatos::TLecturaDatos(TComCapvis& com, const TConfigES& config, bool terminada)
@@ -237,64 +338,51 @@
 
 void TLecturaDatos::Analizar()
 {
-    const char* d = Com.Recepcion.constData();
-    const qsizetype n = Com.Recepcion.size();
-    // A reference into the protocol object, so parsing resumes across chunks. A field that is
+    // The position is the protocol object's, so parsing resumes across chunks. A field that is
     // still incomplete at the buffer's end is scanned again from its start on the next call.
-    qsizetype& pos = Com.PosRecepcion;
     while (Estado == TEstado::Cabecera || Estado == TEstado::Campos) {
-        qsizetype s = pos;
-        while (s < n && d[s] != ',' && d[s] != '#')
-            ++s;
-        if (s >= n) {
+        TCampoRespuesta campo;
+        if (!TomarCampo(Com.Recepcion, Com.PosRecepcion, campo)) {
             // A field waits for the rest of its digits; endless text is no field.
-            if (n - pos > MaxCampo)
+            if (Com.Recepcion.size() - Com.PosRecepcion > MaxCampo)
                 Romper(true);
             return;
         }
-        const char* campo = d + pos;
-        const char separador = d[s];
-        pos = s + 1;
         if (Estado == TEstado::Cabecera) {
-            Cabecera(campo, d + s - campo, separador);
+            Cabecera(campo.Inicio, campo.Fin - campo.Inicio, campo.Separador);
             continue;
         }
+        // Each sample brings one field per active group. With groups {0, 3} and 2 samples, the
+        // fields are d,a,d,a and Esperados_ is 4.
+        const int g = Grupos[Grupo];
+        int v = 0;
         // After a broken field the reply goes on unless that field ended it.
-        int v = 0;
-        if (!Entero(campo, d + s, v)) {
-            Romper(separador != '#');
+        if (!ValorDeMuestra(campo, g, v)) {
+            Romper(!campo.Ultimo());
             return;
         }
-        // Grupos lists the active groups in ascending order: 0 and 1 are the digital bytes, 2 to 9
-        // are analog inputs 1 to 8. With groups {0, 3} and 2 samples, the fields are d,a,d,a and
-        // Esperados_ is 4.
-        const int g = Grupos[Grupo];
-        if (g < 2) {
-            if (v < 0 || v > 255) {
-                Romper(separador != '#');
-                return;
-            }
-            Palabras[g][static_cast<std::size_t>(Muestra)] = static_cast<std::uint8_t>(v);
+        if (EsDigital(g)) {
+            Palabras[std::size_t(g)][std::size_t(Muestra)] = static_cast<std::uint8_t>(v);
         } else {
             // The raw count is multiplied by the range resolution and the input's factor.
-            Ana[g - 2]->PonerMuestra(Muestra, static_cast<float>(v * Escala[g - 2] * Factor[g - 2]));
+            const std::size_t k = IndiceAnalogica(g);
+            Ana[k]->PonerMuestra(Muestra, static_cast<float>(v * Escala[k] * Factor[k]));
         }
         ++Recibidos_;
         if (++Grupo == Grupos.size()) {
             Grupo = 0;
             ++Muestra;
         }
-        if (Recibidos_ == Esperados_) {
-            // A reply that goes on past the expected fields does not have the layout
-            // of the programmed capture; its values would land in the wrong signals.
-            if (separador == '#')
-                Completar();
-            else
-                Romper(true);
+        const bool completo = Recibidos_ == Esperados_;
+        if (completo && campo.Ultimo()) {
+            Completar();
             return;
         }
-        if (separador == '#') {
-            Romper(false); // the reply ended short
+        // A reply that goes on past the expected fields does not have the layout of the
+        // programmed capture, and its values would land in the wrong signals; one that ends
+        // before them is short.
+        if (completo || campo.Ultimo()) {
+            Romper(!campo.Ultimo());
             return;
         }
     }
@@ -303,28 +391,14 @@
 void TLecturaDatos::Cabecera(const char* campo, qsizetype largo, char separador)
 {
     int total = 0;
-    // The header must look like "&120", with a count between 0 and MaxMuestras.
-    if (largo < 1 || campo[0] != '&' || !Entero(campo + 1, campo + largo, total) || total < 0 ||
-        total > MaxMuestras) {
+    const int programadas = Com.Descriptor.Programadas > 0 ? Com.Descriptor.Programadas : Config.NumMuestras;
+    if (!TotalDeCabecera(campo, largo, total) || !TotalEsperado(total, programadas, Terminada)) {
         Romper(separador != '#');
         return;
     }
-    const int programadas = Com.Descriptor.Programadas > 0 ? Com.Descriptor.Programadas : Config.NumMuestras;
-    // A finished capture must report exactly the programmed count, while one still running may
-    // report fewer. With 100 programmed, Terminada accepts only 100, and otherwise any count from
-    // 0 to 100 is accepted.
-    if (total > 0 && programadas > 0 && (Terminada ? total != programadas : total > programadas)) {
-        Romper(separador != '#');
-        return;
-    }
     Muestras_ = total;
     Com.MuestrasLeidas = total;
-    const auto& activo = Com.Descriptor.GrupoActivo;
-    Grupos.clear();
-    for (int g = 0; g < 10; ++g) {
-        if (activo[std::size_t(g)])
-            Grupos.push_back(g);
-    }
+    Grupos = GruposActivos(Com.Descriptor);
     // With no active group or no samples, nothing follows and the empty result counts as complete
     // data.
     if (Grupos.empty() || total == 0) {
@@ -339,19 +413,18 @@
     }
     const double periodo = Config.PeriodoSegundos();
     const auto muestras = static_cast<std::uint16_t>(total);
-    for (int i = 1; i <= 8; ++i) {
-        if (!activo[std::size_t(1 + i)])
+    // Room for every active group: words for a digital one, the signal itself for an analog one.
+    for (const int g : Grupos) {
+        if (EsDigital(g)) {
+            Palabras[std::size_t(g)].assign(muestras, 0);
             continue;
-        const TEntAna& e = Config.EntAna(i);
-        auto s = std::make_unique<TSenalAna>(Com.Textos, e.Nombre, false, nullptr, nullptr, i, periodo, muestras);
-        s->PonerDatosSenal(e.Unidad, FondoEscalaRango(e.Rango), e.Factor);
-        Ana[std::size_t(i - 1)] = std::move(s);
-        Escala[std::size_t(i - 1)] = ResolucionRango(e.Rango);
-        Factor[std::size_t(i - 1)] = e.Factor;
-    }
-    for (int g = 0; g < 2; ++g) {
-        if (activo[std::size_t(g)])
-            Palabras[std::size_t(g)].assign(muestras, 0);
+        }
+        const int entrada = EntradaAnalogica(g);
+        const std::size_t k = IndiceAnalogica(g);
+        const TEntAna& e = Config.EntAna(entrada);
+        Ana[k] = CrearAnalogica(Com.Textos, e, entrada, periodo, muestras);
+        Escala[k] = ResolucionRango(e.Rango);
+        Factor[k] = e.Factor;
     }
     Esperados_ = qint64(total) * qint64(Grupos.size());
     Recibidos_ = 0;
@@ -362,31 +435,20 @@
 
 void TLecturaDatos::Completar()
 {
-    const auto& activo = Com.Descriptor.GrupoActivo;
     const double periodo = Config.PeriodoSegundos();
-    const auto muestras = static_cast<std::uint16_t>(Muestras_);
-    // Input i reads bit (i - 1) % 8 of its group's word; for example, input 11 is bit 2 of group
-    // 1.
-    for (int i = 16; i >= 1; --i) {
-        const std::size_t g = i <= 8 ? 0 : 1;
-        if (!Com.Descriptor.EntradaDigital[std::size_t(i)] || !activo[g])
-            continue;
-        const int bit = (i - 1) % 8;
-        auto s = std::make_unique<TSenalDig>(Config.EntDig(i).Nombre, false, nullptr, nullptr, i, periodo, muestras);
-        const std::vector<std::uint8_t>& p = Palabras[g];
-        for (int k = 0; k < Muestras_; ++k)
-            s->PonerMuestra(k, std::uint8_t((p[std::size_t(k)] >> bit) & 1u));
-        Dig.push_back(std::move(s));
+    // One signal per digital input in use, from the highest number down.
+    for (int i = TConfigES::NumEntDig; i >= 1; --i) {
+        const std::size_t p = PalabraDeEntrada(i);
+        if (Com.Descriptor.EntradaDigital[std::size_t(i)] && Com.Descriptor.GrupoActivo[p])
+            Dig.push_back(CrearDigital(Config.EntDig(i).Nombre, Palabras[p], i, periodo));
     }
     for (auto& p : Palabras)
         p = {};
-    // The scale of the input converted last stays, as the analog trigger reads it.
-    for (int i = 8; i >= 1; --i) {
-        if (Ana[std::size_t(i - 1)]) {
-            Com.EscalaEntrada = Escala[std::size_t(i - 1)];
-            break;
-        }
-    }
+    // The scale of the input converted last stays, as the analog trigger reads it. Grupos is
+    // ascending and not empty here, so that input is its last group unless all are digital.
+    const int ultimo = Grupos.back();
+    if (!EsDigital(ultimo))
+        Com.EscalaEntrada = Escala[IndiceAnalogica(ultimo)];
     Datos_ = true;
     Estado = TEstado::Hecha;
 }
@@ -401,9 +463,9 @@
     Dig.clear();
     // Analog signals are handed over from input 8 down to 1, the same descending order in which
     // Completar builds the digital signals.
-    for (int i = 8; i >= 1; --i) {
-        if (Ana[std::size_t(i - 1)])
-            senales.AnadirAna(std::move(Ana[std::size_t(i - 1)]));
+    for (auto s = Ana.rbegin(); s != Ana.rend(); ++s) {
+        if (*s)
+            senales.AnadirAna(std::move(*s));
     }
 }
 
